The Registry tests should fail readably. Several checks dereference what bindInput, inputIdOf or input returns without ruling out null, so a lookup that finds nothing probably crashes the test program instead of failing one check, and later tests never run. Other bindings in the second test are set up with their result ignored, and outputs().at(0) is read without first checking that there is an output. A missing record or binding should be an ordinary test failure that names the server id expected, and an unassigned id should read as such. Existing expectations must stay as strict.

These tests are about server ids, and they read them through pointers that may be null. bindInput returns null when the parameter id is not held, and inputIdOf returns null when nothing is bound to the server id. Null is therefore an expected answer from the registry, and it is also what a regression would most likely produce.

Several checks do not allow for it. The loop evaluates r.bindInput("HR", serverId)->serverId directly, the check after HR takes server id 20 evaluates *r.inputIdOf(20), and r.input("RR")->serverId and r.input("A")->serverId follow the same pattern. If any of these pointers is null, the expression is undefined behaviour before EXPECT_EQ or ASSERT_EQ has anything to compare. In practice that is probably a segmentation fault, which ends the process and reports no expected value.

The lookup of 1099 shows the safe form that the file already uses: an ASSERT_NE against nullptr, then the dereference. I could repeat that pair everywhere, but it takes two statements per check, and the first one only says that a pointer was null. It does not say which parameter was expected. Inside the loop it would also need a local variable to avoid binding twice. I prefer to put the null test and the comparison into one place that returns a testing::AssertionResult, because GoogleTest prints the text of a failed AssertionResult along with the expression.

Two such functions are enough. hasServerId takes a record pointer and the expected server id, and isBoundTo takes the registry, a server id and the expected parameter id. Both handle null first and then the mismatch. hasServerId is a template because bindOutput returns an OutputRecord pointer while bindInput and input return an InputRecord pointer, and both record types have the id and serverId members that the message needs.

The pending value needs some care in the messages. kUnassignedServerId is 0xFFFFF, so a plain comparison prints it as 1048575, which looks like a real server id. A small function, shownServerId, turns that one value into the word unassigned and every other value into its decimal digits. It only affects text; the comparison in hasServerId still uses the numbers.

Take the first pass of the loop, with serverId at 100, and suppose bindInput returns null. The present line dereferences null. The new line fails with "no record, expected one with server id 100", and ASSERT_TRUE leaves the test there, as ASSERT_EQ does for a wrong value. For a mismatch, suppose HR takes server id 20 but RR wrongly keeps it. The present check reports 20 against 1048575, while the new one says "RR has server id 20, expected unassigned". With a registry that behaves correctly, both forms pass.

The second test has a quieter weakness. It binds A to 1, B to 2 and O to 3 and ignores all three results, so a failed binding only appears as a wrong pending count that does not say which record is missing. The later bindings of A to 4 and 5 and of B to 6 are ignored as well. I want each of them checked where it happens, since the steps after them rely on the binding having taken effect. EXPECT_TRUE is sufficient there, because nothing dereferences the result afterwards.

The outputs are read through outputs().at(0). That is not undefined behaviour on an empty vector, but it throws std::out_of_range, and the resulting failure talks about an index rather than a missing output. An ASSERT_EQ on outputs().size() with 1u before each of the two reads states the real precondition and stops the test when it does not hold. It also catches an unexpected extra output, which at(0) alone would accept.

No expectation should become weaker. The pair for 1099 becomes a single isBoundTo check that fails both for null and for a parameter other than HR. It can be an EXPECT, because the earlier ASSERT only protected the dereference on the next line. Two checks are worth gaining while I am here: server id 21 must lead back to RR after RR is bound to it, and B as well as A must be unassigned after forgetServerIds. Both follow from the registry's rules, since a binding connects the record and the server id in both directions, and forgetting makes all records pending.

The direct comparisons with nullptr, such as those for 1098 and 10, can stay as they are, because they compare the pointer and never follow it. The pending counts also keep their values, including the check against 0 on every pass of the loop. No new include is needed: GoogleTest is already used here, and simlink/registry.h brings in the string and integer headers. The registry itself does not change, so the tests pin down the same behaviour as before, with the two added checks and clearer failures.

@@ -13,6 +13,39 @@
     return r;
 }
 
+// A server id as a failure message shows it.
+std::string shownServerId(std::uint32_t serverId) {
+    if (serverId == kUnassignedServerId) return "unassigned";
+    return std::to_string(serverId);
+}
+
+// Whether a record is there and has this server id. A null record is a failed check
+// with a message, not a crash of the test program.
+template <class Record>
+::testing::AssertionResult hasServerId(const Record* record, std::uint32_t serverId) {
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "no record, expected one with server id " << shownServerId(serverId);
+    }
+    if (record->serverId != serverId) {
+        return ::testing::AssertionFailure() << record->id << " has server id " << shownServerId(record->serverId)
+                                             << ", expected " << shownServerId(serverId);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a server id leads to this input; one that leads nowhere fails likewise.
+::testing::AssertionResult isBoundTo(const Registry& r, std::uint32_t serverId, const std::string& id) {
+    const std::string* bound = r.inputIdOf(serverId);
+    if (bound == nullptr) {
+        return ::testing::AssertionFailure() << "server id " << serverId << " is bound to no input, expected " << id;
+    }
+    if (*bound != id) {
+        return ::testing::AssertionFailure() << "server id " << serverId << " is bound to " << *bound
+                                             << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A server that registers a known parameter again under new ids: the earlier server
 // id is dropped each time, so the map holds one id per parameter and an update
 // naming an earlier id finds nothing.
@@ -22,20 +55,20 @@
     ASSERT_NE(r.bindInput("HR", 10), nullptr);
     ASSERT_NE(r.bindInput("RR", 20), nullptr);
     for (std::uint32_t serverId = 100; serverId < 1100; ++serverId) {
-        ASSERT_EQ(r.bindInput("HR", serverId)->serverId, serverId);
+        ASSERT_TRUE(hasServerId(r.bindInput("HR", serverId), serverId));
         ASSERT_EQ(r.pendingInputs(), 0) << serverId;  // negative once the map outgrows the inputs
     }
-    ASSERT_NE(r.inputIdOf(1099), nullptr);
-    EXPECT_EQ(*r.inputIdOf(1099), "HR");
+    EXPECT_TRUE(isBoundTo(r, 1099, "HR"));
     EXPECT_EQ(r.inputIdOf(1098), nullptr);
     EXPECT_EQ(r.inputIdOf(10), nullptr);
 
     // A server id given to another parameter leaves the first one without any.
-    r.bindInput("HR", 20);
+    EXPECT_TRUE(hasServerId(r.bindInput("HR", 20), 20));
     EXPECT_EQ(r.pendingInputs(), 1);
-    EXPECT_EQ(*r.inputIdOf(20), "HR");
-    EXPECT_EQ(r.input("RR")->serverId, kUnassignedServerId);
-    r.bindInput("RR", 21);
+    EXPECT_TRUE(isBoundTo(r, 20, "HR"));
+    EXPECT_TRUE(hasServerId(r.input("RR"), kUnassignedServerId));
+    EXPECT_TRUE(hasServerId(r.bindInput("RR", 21), 21));
+    EXPECT_TRUE(isBoundTo(r, 21, "RR"));
     EXPECT_EQ(r.pendingInputs(), 0);
 
     EXPECT_EQ(r.bindInput("NOPE", 30), nullptr);  // not held: nothing bound
@@ -47,10 +80,11 @@
 TEST(Registry, ForgetReleaseRemoveAndClear) {
     Registry r = withInputs({"B", "A", "C"});
     r.addOutput({"O", TypeFloat, 77, true, 5, false});
+    ASSERT_EQ(r.outputs().size(), 1u);
     EXPECT_EQ(r.outputs().at(0).serverId, kUnassignedServerId);  // a server id handed in is not taken
-    r.bindInput("A", 1);
-    r.bindInput("B", 2);
-    r.bindOutput("O", 3);
+    EXPECT_TRUE(hasServerId(r.bindInput("A", 1), 1));
+    EXPECT_TRUE(hasServerId(r.bindInput("B", 2), 2));
+    EXPECT_TRUE(hasServerId(r.bindOutput("O", 3), 3));
     EXPECT_EQ(r.pendingInputs(), 1);
     EXPECT_EQ(r.pendingOutputs(), 0);
 
@@ -58,12 +92,14 @@
     EXPECT_EQ(r.pendingInputs(), 3);
     EXPECT_EQ(r.pendingOutputs(), 1);
     EXPECT_EQ(r.inputIdOf(1), nullptr);
-    EXPECT_EQ(r.input("A")->serverId, kUnassignedServerId);
+    EXPECT_TRUE(hasServerId(r.input("A"), kUnassignedServerId));
+    EXPECT_TRUE(hasServerId(r.input("B"), kUnassignedServerId));
+    ASSERT_EQ(r.outputs().size(), 1u);
     EXPECT_EQ(r.outputs().at(0).serverId, kUnassignedServerId);
 
     // A record removed takes its binding along, also after a rebinding.
-    r.bindInput("A", 4);
-    r.bindInput("A", 5);
+    EXPECT_TRUE(hasServerId(r.bindInput("A", 4), 4));
+    EXPECT_TRUE(hasServerId(r.bindInput("A", 5), 5));
     const auto found = r.inputsAmong({"C", "NOPE", "A"});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, "C");
@@ -73,7 +109,7 @@
     EXPECT_EQ(r.inputIdOf(5), nullptr);
     EXPECT_EQ(r.pendingInputs(), 2);
 
-    r.bindInput("B", 6);
+    EXPECT_TRUE(hasServerId(r.bindInput("B", 6), 6));
     const auto released = r.releaseInputs();
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].id, "B");  // in id order
